When a std::locale takes its categories from different locales, for example German character handling with French messages, its name is a composite such as "LC_CTYPE=de_DE.UTF-8;...;LC_MESSAGES=fr_FR.UTF-8". GetLocaleString reads the start of that text as a language and returns "LC", which is no language, so servers get a meaningless Accept-Language value.

For such a std::locale, return the language and region of its messages category. If that category names no language, use the character type category, and if neither does, return "en-US". Results for other locales and for names passed as strings must stay as they are.

GetLocaleString has two overloads. The one that takes a std::locale hands locale.name() to the one that takes a string, and the string overload runs LocaleNameScanner over the text. That works while the name is the name of one locale, such as "en_US.UTF-8". It stops working when the categories of the std::locale come from different places, because the standard library then has no single name to give.

On common implementations, name() then returns a list of entries, each made of a category, "=" and a locale name, with ";" between entries. The scanner does not know this form, but it does not reject it either. The pattern in its comment asks for two or three letters, then some optional parts, and finally allows ".", "-" or "_" followed by anything up to the end. "LC" is two letters and "_" is a separator, so the whole composite name passes as the language "LC" with the rest ignored.

Take "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_MESSAGES=fr_FR.UTF-8". The optional extension, script and region cannot use "CTYPE", because after three, four or two of its letters the next character is another letter and not a separator. The trailing part therefore takes everything from the first "_". The captures are "LC" and an empty region, the region.empty() branch returns the language alone, and the result is "LC". The "en-US" fallback is never reached, since the match succeeds.

This matters because the analytics, identity and signal code turn the active locale into a string with this function, and GetHeaders sends a non-empty value as Accept-Language. A server that picks content by language gets nothing usable from "LC", although the locale does say which language the user reads.

The question is which category to trust. LC_MESSAGES is the one that states the language of texts shown to the user, which is just what Accept-Language asks about, so it comes first. LC_CTYPE comes second: it describes characters, but people usually set it to their own language, and some platforms probably have no messages entry in the composite name at all. I leave numeric, monetary and time categories out, because someone may well want German number formats and still read English.

I also have to decide what an entry of "C" means. It names no language, and the scanner already refuses it, because it needs at least two letters at the start. I treat a refused entry like a missing one and go on to the next category. With "LC_CTYPE=es_419.UTF-8;LC_NUMERIC=C;LC_MESSAGES=C", the present result is again "LC". The new lines try LC_MESSAGES, get "C", fail to make a tag from it, then read "es_419.UTF-8" from LC_CTYPE and return "es-419". For the first example, LC_MESSAGES gives "fr_FR.UTF-8" at once and the result is "fr-FR".

When neither category helps, the answer must be "en-US" and not a scan of the whole name, or "LC" would come back. That is why I detect the composite form first, in IsCompositeName, and do not merely look for a wanted entry and fall through. The test is a leading "LC_" together with a "=" somewhere in the name. Ordinary locale names do not look like that, so "en_US.UTF-8", "C" and the "*" of an unnamed locale keep going through the string overload.

One alternative is to teach the scanner about composite names. I do not want that: its comment promises that it accepts exactly what the pattern accepts, and that is a useful thing to be able to check against. Another is to put the detection in the string overload. That overload reads a plain locale name, and its results for arbitrary strings follow the same pattern, so changing it would alter an answer that nobody needs changed here. The composite form is something std::locale produces, so the std::locale overload is the right place to take it apart. I only add a remark to the scanner's comment saying that a composite name must not be passed to it whole.

Both overloads need the step from a name to "language" or "language-region", and the composite path has to know whether that step failed, so that it can try the next category. A returned "en-US" cannot tell it that, because "en_US" is also a perfectly good entry. So the shared part becomes ToLanguageTag, which returns false when there is no match, and each overload applies kDefaultLocaleString itself. For the string overload this is the same logic as before: no match or an empty language gives "en-US", an empty region gives the language alone, and otherwise the two are joined by "-".

Reading an entry needs some care with bounds. CategoryValue walks from one ";" to the next and compares the start of each entry with the category plus "=", so "LC_MESSAGES" is not found in the middle of some other value. The key has no ";" in it, so a successful comparison lies wholly within the entry and the length of the value cannot go below zero. The last entry has no ";" after it, so std::min turns npos into the size of the name. A missing category gives an empty string, which the scanner refuses as it refuses "C".

The helper takes the value out as a copy before scanning it. That is needed for correctness as well as convenience: the scanner looks at the name up to its end, so "fr_FR" followed by ";" and more entries would not match the region as it should. The scanner keeps a reference to its name, but the temporary passed to ToLanguageTag lives until that call returns, so nothing dangles. The cost is a few short strings per call.

A test should build real composite locales, for example std::locale::classic() with only its ctype category taken from "C.UTF-8", which must give "en-US" rather than "LC". Cases with French messages over German characters, and with only the ctype category set, pin down the order of the two categories. Named locales have to be installed on the machine, and the std::locale constructor throws std::runtime_error if they are not, so those cases should skip then. The classic locale must still give "en-US", and the string overload should keep its present expectations.

@@ -1,6 +1,7 @@
 #include "mobilecore/util/NetworkConnectionUtil.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace QuorvaneRarodezirMobile {
 
@@ -27,12 +28,29 @@
 
 const char* const kDefaultLocaleString = "en-US";
 
+// A std::locale whose categories come from different locales has a composite
+// name: "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;...;LC_MESSAGES=fr_FR.UTF-8".
+const char* const kCategoryPrefix = "LC_";
+const char kCategoryAssign = '=';
+const char kCategorySeparator = ';';
+
+// The categories of a composite name that tell the user's language, in the
+// order they are asked: the language of messages, then that of characters.
+const char* const kLanguageCategories[] = {"LC_MESSAGES", "LC_CTYPE"};
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for a composite name (see kCategoryPrefix), false for the name of one
+// locale.
+bool IsCompositeName(const std::string& name) {
+    return name.compare(0, std::strlen(kCategoryPrefix), kCategoryPrefix) == 0 &&
+           name.find(kCategoryAssign) != std::string::npos;
 }
 
 // Scanner of locale names, accepting exactly what this ECMAScript pattern does
@@ -41,6 +59,9 @@
 //
 //   ^([a-zA-Z]{2,3})(?:(?:-|_)[a-zA-Z]{3})?(?:(?:-|_)[a-zA-Z]{4})?
 //    (?:(?:-|_)([a-zA-Z]{2}|[0-9]{3}))?(?:(?:\.|-|_).*)?$
+//
+// The name must be that of one locale: a composite name passed whole would match
+// with the language "LC", so its entries are taken out first (CategoryValue).
 //
 // The language comes first, then an unused 3-letter extension and 4-letter
 // script, then the region (2 letters or 3 digits); anything after a further
@@ -135,6 +156,34 @@
     const std::string& name_;
 };
 
+// Sets `tag` to the Accept-Language value of the name of one locale, "language"
+// or "language-region". Returns false and leaves `tag` alone when `localeName`
+// is no locale name.
+bool ToLanguageTag(const std::string& localeName, std::string& tag) {
+    std::string language;
+    std::string region;
+    if (!LocaleNameScanner(localeName).Match(language, region) || language.empty()) {
+        return false;
+    }
+    tag = region.empty() ? language : language + "-" + region;
+    return true;
+}
+
+// The locale name that the composite name `name` holds for `category`, or an
+// empty string when it has no entry for it.
+std::string CategoryValue(const std::string& name, const char* category) {
+    const std::string key = std::string(category) + kCategoryAssign;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        const size_t end = std::min(name.find(kCategorySeparator, begin), name.size());
+        if (name.compare(begin, key.size(), key) == 0) {
+            return name.substr(begin + key.size(), end - begin - key.size());
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool NetworkConnectionUtil::IsRecoverableNetworkError(int32_t statusCode) {
@@ -159,19 +208,26 @@
 }
 
 std::string NetworkConnectionUtil::GetLocaleString(const std::locale& locale) {
-    return GetLocaleString(locale.name());
+    const std::string name = locale.name();
+    if (!IsCompositeName(name)) {
+        return GetLocaleString(name);
+    }
+    // An entry such as "C" tells no language; the next category may.
+    std::string tag;
+    for (const char* category : kLanguageCategories) {
+        if (ToLanguageTag(CategoryValue(name, category), tag)) {
+            return tag;
+        }
+    }
+    return kDefaultLocaleString;
 }
 
 std::string NetworkConnectionUtil::GetLocaleString(const std::string& localeName) {
-    std::string language;
-    std::string region;
-    if (!LocaleNameScanner(localeName).Match(language, region) || language.empty()) {
+    std::string tag;
+    if (!ToLanguageTag(localeName, tag)) {
         return kDefaultLocaleString;
     }
-    if (region.empty()) {
-        return language;
-    }
-    return language + "-" + region;
+    return tag;
 }
 
 }  // namespace QuorvaneRarodezirMobile
